The UI core tests check where a marker rests, but not where it goes while its x or y box or spinner is being changed. That place is one pixel up and left of the in-use place, which is easily confused with the three-pixel shift of the selected marker. Please pin it for every whole position a byte can hold and for fractional values. Also show how a typed position leads both to the marker's place and to the stored byte, and that whole numbers are stored unchanged. The file's opening comment should mention the box values too.

The marker geometry header declares three functions that place a marker. in_use_marker_place gives the corner of the 4 x 4 marker, shifted moves a place by a fixed amount, and edited_marker_coordinate gives one edge of the current object's marker when its box or spinner changes. The tests exercise the first two, including the check that shifting by -kSelectedShift and back lands exactly on p. They never call edited_marker_coordinate, so a wrong constant there would go unnoticed in this file.

That constant deserves a check because it looks like a mistake. The header states the rule as P + 2 * value - 3, which is one pixel up and left of the in-use place. The selected marker, in contrast, stands kSelectedShift, or 3 pixels, up and left of the unselected one. Someone who sees both numbers could easily "correct" one to match the other. With an origin of 8 and a value of 100, the in-use edge is 8 + 200 - 2 = 206 and the edited edge is 205, while shifting the in-use place by -kSelectedShift gives 203. The test should keep 205 and 203 apart.

I want two kinds of check for this. A few literal results, 5 for value 0, 205 for 100 and 515 for 255 with an origin of 8, state the formula independently of any other function. A loop over the values 0 to 255 then compares the edited edge with the in-use edge less one. The literals alone would miss a slip at some other value, and the loop alone would pass if both functions drifted together. In the loop I use a different origin for left and top, 8 and 20.5, so that mixing up the two in in_use_marker_place also fails.

The value parameter is a double, and the header's formula rounds nothing, so fractions need their own case. With an origin of 8, the value 12.5 gives 30, whereas rounding it first would give 29 for 12 or 31 for 13. The value 12.25 gives 29.5, which also shows that the result is not rounded to a whole pixel. All these results are exactly representable in single precision, so EXPECT_EQ is right and a tolerance would only weaken the checks.

The other half of the behaviour is in the box value tests. They check box_value and stored_byte separately, but nothing connects a typed text to both the marker and the byte. The text "13,5" with a comma separator reads as 13.5. edited_marker_coordinate turns that into 8 + 27 - 3 = 32, while stored_byte gives 14, whose in-use edge is 34. The text "12.5" also gives two different roundings to think about: the edited edge is 30, the byte is 12, and the in-use edge for that byte is 30 as well. The two edges coincide there only because the half rounds down, so I want both halves in the test.

I compose the three real functions directly in the test instead of adding a helper to the anonymous namespace. A helper would become a small imitation of the window code, and a failure would no longer show which function is wrong. The test therefore makes no claim about the order in which the window code calls these functions, which would still have to be checked there.

The existing stored_byte checks look at halves, a value just below a half, and the two ends 0.0 and 255.0. They do not show that an ordinary whole number is stored as itself. A loop from 0 to 255 in the same test settles that cheaply, and it supports the marker checks, since a whole typed position must lead to the in-use place of that same number. I leave values outside that range out of it, because the header describes stored_byte only for 0 to 255.

The opening comment lists what the file covers and ends with the command line, although the box values are tested as well. Since the box tests now also tie into the marker geometry, I extend the list to name them. No new include is needed: the headers for box values and marker geometry are probably both included already, as the existing tests use their functions, and auto avoids naming the optional type.

@@ -1,5 +1,6 @@
 // The editor's portable UI pieces: vocabularies, picture file names, marker pictures,
-// marker geometry, the remembered folder, the data file reader and the command line.
+// marker geometry, the remembered folder, the data file reader, the command line and the values
+// of the position and orientation boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,6 +242,28 @@
     // Shifting there and back must land exactly on p, so moving between selected and unselected
     // never makes a marker drift.
     EXPECT_EQ(shifted(shifted(p, -kSelectedShift), kSelectedShift), p);
+}
+
+// While a box or its spinner changes, the marker's edge goes to the origin plus twice the value,
+// less 3. That is one pixel before the in-use place, not the three pixels of kSelectedShift.
+TEST(MarkerGeometry, EditedCoordinateIsOnePixelBeforeTheInUsePlace) {
+    EXPECT_EQ(edited_marker_coordinate(8, 0), 5.0f);
+    EXPECT_EQ(edited_marker_coordinate(8, 100), 205.0f);
+    EXPECT_EQ(edited_marker_coordinate(8, 255), 515.0f);
+    EXPECT_EQ(edited_marker_coordinate(20.5f, 1), 19.5f);
+    // The two origins differ, so taking one for the other fails as well.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const MarkerPlace in_use = in_use_marker_place(8, 20.5f, byte, byte);
+        EXPECT_EQ(edited_marker_coordinate(8, value), in_use.left - 1) << value;
+        EXPECT_EQ(edited_marker_coordinate(20.5f, value), in_use.top - 1) << value;
+    }
+}
+
+// Neither the value nor the resulting edge is rounded to a whole number.
+TEST(MarkerGeometry, EditedCoordinateKeepsTheFraction) {
+    EXPECT_EQ(edited_marker_coordinate(8, 12.5), 30.0f);  // 12 would give 29 and 13 would give 31
+    EXPECT_EQ(edited_marker_coordinate(8, 12.25), 29.5f);
 }
 
 // The orientation byte splits a full turn into 256 units, so 32 units make 45 degrees. Each value
@@ -476,6 +499,25 @@
     EXPECT_EQ(box_value("2.5", ""), 2.5);  // no separator known: the point
 }
 
+// The edited marker follows the typed number itself, while the in-use place follows the stored
+// byte. With a half, the two therefore differ by more or less than the usual one pixel.
+TEST(BoxValue, TypedPositionGivesTheMarkerPlaceAndTheByte) {
+    const auto whole = box_value(" 100 ");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(edited_marker_coordinate(8, *whole), 205.0f);
+    EXPECT_EQ(in_use_marker_place(8, 8, stored_byte(*whole), 0).left, 206.0f);
+    // 12.5 is stored as 12: 8 + 25 - 3 and 8 + 24 - 2 are both 30.
+    const auto half_down = box_value("12.5");
+    ASSERT_TRUE(half_down);
+    EXPECT_EQ(edited_marker_coordinate(8, *half_down), 30.0f);
+    EXPECT_EQ(in_use_marker_place(8, 8, stored_byte(*half_down), 0).left, 30.0f);
+    // 13.5 is stored as 14: 8 + 27 - 3 = 32, but 8 + 28 - 2 = 34.
+    const auto half_up = box_value("13,5", ",");
+    ASSERT_TRUE(half_up);
+    EXPECT_EQ(edited_marker_coordinate(8, *half_up), 32.0f);
+    EXPECT_EQ(in_use_marker_place(8, 8, stored_byte(*half_up), 0).left, 34.0f);
+}
+
 TEST(BoxValue, StoredByteRoundsHalvesToEven) {
     EXPECT_EQ(stored_byte(12.5), 12);
     EXPECT_EQ(stored_byte(13.5), 14);
@@ -484,4 +526,6 @@
     EXPECT_EQ(stored_byte(255.0), 255);
     EXPECT_EQ(stored_byte(0.5), 0);
     EXPECT_EQ(stored_byte(0.0), 0);
-}
+    // A whole number in the range is stored as itself.
+    for (int value = 0; value < 256; ++value) EXPECT_EQ(stored_byte(value), value) << value;
+}
